The lazy-loading test has two blind spots. If the started program ends right after its window appears, its process maps read as empty, and each "was not loaded at start" check passes without having looked at anything. And when the first player, talk pipeline, MQTT connection or model loads its libraries, the test looks only for that feature's own, so one feature dragging in another's goes unnoticed at that point. Make the start check fail when there are no maps to examine and name all unwanted libraries together, and make each first use prove that it brings in exactly its own libraries.

The start case and the first-use cases rest on the same primitive: `mapsOf` reads the maps of a process, and small helpers search that text for library names. `mapsOf` returns an empty `QByteArray` when the file cannot be opened, and `mapsLibmpv`, `mapsWebEngine`, `mapsMosquitto` and `mappedOf` then treat that empty text like any other. An unreadable process and a process without the libraries give the same answer.

For the first-use cases that confusion is mostly harmless, because they end by requiring a library to be present. For the start case it matters, because all five of its library checks demand absence. The state is checked as `Running` just before, but `QProcess` only knows about an exit once it has processed it, so a program that dies just after showing its window can still count as running there.

Take that input concretely: the window has appeared, the process has ended, and its maps yield no bytes. Under the present lines `mapsLibmpv` is false, `talkLibraries` is empty, `mapsWebEngine` and `mapsMosquitto` are false and `engineLibraries` is empty, so all five `QVERIFY2` calls pass. The later `waitForFinished` probably succeeds too, since there is an exit to collect. The case goes green without having examined a single mapping.

The second weakness is in the first-use cases. `firstTalkPipelineLoadsTheTalkStack` ends with `talkLibraries(self).size()` being 3, which says that the three talk libraries arrived but nothing about the rest. Suppose the talk library gained a dependency on libmosquitto. The talk case would still see 3 and pass, and the MQTT case would then fail at its opening `!mapsMosquitto(self)`, which blames the wrong feature. If the talk case were run alone, nothing would fail.

I fix both by making one reading answer for the whole set of on-demand libraries. `onDemandLibraries(pid)` reads the maps once and returns a `std::optional`: no value when the maps are empty, otherwise the list of watched names found. An optional suits this better than a special list entry or an extra bool output, because a caller has to deal with "could not look" before it can reach "found nothing". It also leaves `mapsOf` as it is.

The names move into one list per feature, `kVideo`, `kTalk`, `kBirdseye`, `kMqtt` and `kEngines`, and `kOnDemand` joins them. The strings are exactly the ones the helpers search for today, and matching stays a substring search over the whole maps text. I considered comparing only file names, but that would narrow the absence checks, and I don't want to loosen anything here.

For first use I compare a reading taken before the load with one taken after it. `addedSince(*before)` returns the watched libraries that this process maps now and did not map before. Requiring that result to equal `kTalk` covers three things at once: none of the three was there beforehand, since it would be left out of the difference; all three are there now; and no other watched library came with them. The separate "not loaded yet" assertions are therefore contained in the comparison and don't need to stand on their own.

With the libmosquitto example, the present talk case sees a count of 3 and passes. Under the new comparison the actual list holds four names, the three from `kTalk` plus `libmosquitto`, and the expected list holds three, so the failure appears in the case that caused it. In the normal situation both lists hold the same three names in the same order, because the search walks `kOnDemand`, which keeps each feature's own order.

A difference is also safer than requiring the whole set to match a fixed list after each step. The in-process cases share one process, so whatever an earlier case loaded is probably still mapped when a later one begins. Comparing with a reading taken inside the same case works whether the cases run in sequence or one is chosen by name, and it assumes nothing about whether a library stays mapped after its last user is gone.

I expect the stricter comparison to hold for the program as it stands. The opening checks of the talk, MQTT and model cases already require that the earlier loads in the usual order did not bring those libraries in. The web engine is the one name these in-process cases have not watched so far. I see no reason for a player, GStreamer, libmosquitto or the inference library to load it, but that is an inference and should be confirmed when the test runs.

The talk case has one extra step to preserve: `TalkPipeline::livePipelines()` must answer 0 without loading anything. I keep that assertion and follow it by requiring the new reading to equal `before`. Comparing the two optionals directly, instead of asking for an empty difference, means an unreadable second reading cannot pass as "nothing was added". In the other places the difference is compared with a list that is not empty, so a failed reading makes the comparison fail by itself.

In the MQTT case the first reading belongs after `MqttClient client;`, where the absence check stands today. If constructing the client loaded libmosquitto, the library would already be in `before`, the difference would lack it, and the comparison with `kMqtt` would fail. The second reading stays directly after `connectToBroker`, so the case still shows that the library is loaded for the attempt itself and not later, when the refusal arrives.

The start case then needs a single reading. It fails with its own message when there is no value, and otherwise requires an empty list. The five messages become one that lists what was found: a start that maps both libmpv and libnice stops today at the libmpv message, while the new message ends in `libmpv libnice`, so the whole extent of the regression is known from one run. The library names make clear which feature is involved, so I don't mind losing the individual wording.

The new guard deserves a check of its own, and the start case already has a suitable process. I keep the pid in a local, because `QProcess` no longer reports it once the program has finished, and after `waitForFinished` I require that `onDemandLibraries(pid)` has no value. That pins down that an ended program is not taken for a lean one. In principle the pid could be reused in that instant, but the chance is negligible. As for includes, `<optional>` comes in and `<initializer_list>` goes, because `mappedOf` was its user.

@@ -11,8 +11,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
-#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,43 +23,43 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-bool mapsLibmpv(qint64 pid)
-{
-    return mapsOf(pid).contains("libmpv");
-}
+// The libraries by which each feature loaded on demand shows in the maps of a process.
+const QList<QByteArray> kVideo { "libmpv" };
+/// GStreamer, its WebRTC library and libnice.
+const QList<QByteArray> kTalk { "libgstreamer-1.0", "libgstwebrtc-1.0", "libnice" };
+const QList<QByteArray> kBirdseye { "libQt6WebEngine" };
+const QList<QByteArray> kMqtt { "libmosquitto" };
+const QList<QByteArray> kEngines { "libAppInference", "libarmnn", "libXNNPACK" };
+const QList<QByteArray> kOnDemand = kVideo + kTalk + kBirdseye + kMqtt + kEngines;
 
-/// Which of `names` the process has mapped.
-QList<QByteArray> mappedOf(qint64 pid, std::initializer_list<const char *> names)
+/// Which of kOnDemand the process has mapped, in that order. No value when its maps hold nothing:
+/// a process that has ended must not pass for one that loads none of them.
+std::optional<QList<QByteArray>> onDemandLibraries(qint64 pid)
 {
     const QByteArray maps = mapsOf(pid);
+    if (maps.isEmpty())
+        return std::nullopt;
     QList<QByteArray> found;
-    for (const char *name : names) {
-        if (maps.contains(name))
-            found << name;
+    for (const QByteArray &library : kOnDemand) {
+        if (maps.contains(library))
+            found << library;
     }
     return found;
 }
 
-/// The talk stack's libraries the process has mapped: GStreamer, its WebRTC library and libnice.
-QList<QByteArray> talkLibraries(qint64 pid)
+/// Which of kOnDemand this process has mapped now and had not in `before`. Equal to one feature's
+/// list only when none of it was there before, all of it is now, and nothing of another feature
+/// came along.
+QList<QByteArray> addedSince(const QList<QByteArray> &before)
 {
-    return mappedOf(pid, { "libgstreamer-1.0", "libgstwebrtc-1.0", "libnice" });
-}
-
-bool mapsWebEngine(qint64 pid)
-{
-    return mapsOf(pid).contains("libQt6WebEngine");
-}
-
-bool mapsMosquitto(qint64 pid)
-{
-    return mapsOf(pid).contains("libmosquitto");
-}
-
-/// The on-device engines' libraries the process has mapped.
-QList<QByteArray> engineLibraries(qint64 pid)
-{
-    return mappedOf(pid, { "libAppInference", "libarmnn", "libXNNPACK" });
+    const QList<QByteArray> now
+        = onDemandLibraries(QCoreApplication::applicationPid()).value_or(QList<QByteArray>());
+    QList<QByteArray> added;
+    for (const QByteArray &library : now) {
+        if (!before.contains(library))
+            added << library;
+    }
+    return added;
 }
 
 bool windowShown(const QString &title)
@@ -91,36 +91,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running || windowShown(QStringLiteral("Quorvel Nvr")),
             scaledMs(20000));
         QCOMPARE(app.state(), QProcess::Running);
-        QVERIFY2(!mapsLibmpv(app.processId()), "libmpv was loaded by a start that shows no video");
-        const QList<QByteArray> talk = talkLibraries(app.processId());
-        QVERIFY2(talk.isEmpty(), "loaded by a start that never talks: " + talk.join(' '));
-        QVERIFY2(!mapsWebEngine(app.processId()), "the web engine was loaded by a start that shows no Birdseye");
-        QVERIFY2(!mapsMosquitto(app.processId()), "libmosquitto was loaded by a start without MQTT");
-        const QList<QByteArray> engines = engineLibraries(app.processId());
-        QVERIFY2(engines.isEmpty(), "loaded by a start that runs no model: " + engines.join(' '));
+        const qint64 pid = app.processId();
+        const auto loaded = onDemandLibraries(pid);
+        QVERIFY2(loaded, "the maps of the started program hold nothing: it has probably ended");
+        QVERIFY2(loaded->isEmpty(), "loaded by a start that needs none of them: " + loaded->join(' '));
         app.terminate();
         QVERIFY(app.waitForFinished(scaledMs(10000)));
+        // The check above cannot pass on a program that is gone: there is nothing to look at.
+        QVERIFY(!onDemandLibraries(pid));
     }
 
     void firstPlayerLoadsIt()
     {
         // The check above can see the library: here the first core maps it into this process.
-        QVERIFY(!mapsLibmpv(QCoreApplication::applicationPid()));
+        const auto before = onDemandLibraries(QCoreApplication::applicationPid());
+        QVERIFY(before);
         const auto core = MpvHandle::create();
         QVERIFY(core);
-        QVERIFY(mapsLibmpv(QCoreApplication::applicationPid()));
+        QCOMPARE(addedSince(*before), kVideo);
     }
 
     void firstTalkPipelineLoadsTheTalkStack()
     {
         const qint64 self = QCoreApplication::applicationPid();
-        QCOMPARE(talkLibraries(self), QList<QByteArray>());
+        const auto before = onDemandLibraries(self);
+        QVERIFY(before);
         QCOMPARE(TalkPipeline::livePipelines(), 0); // asks nothing of a library not loaded yet
-        QCOMPARE(talkLibraries(self), QList<QByteArray>());
+        QVERIFY(onDemandLibraries(self) == before);
         QString error;
         const std::unique_ptr<TalkPipeline> pipeline(TalkPipeline::create({}, nullptr, &error));
         QVERIFY2(pipeline, qPrintable(error));
-        QCOMPARE(talkLibraries(self).size(), 3);
+        QCOMPARE(addedSince(*before), kTalk);
         QVERIFY(!pipeline->running());
     }
 
@@ -128,7 +129,9 @@
     {
         const qint64 self = QCoreApplication::applicationPid();
         MqttClient client;
-        QVERIFY(!mapsMosquitto(self));
+        // Taken with the client already made: the library comes with the connection, not with it.
+        const auto before = onDemandLibraries(self);
+        QVERIFY(before);
         // A port nobody listens on: the attempt is refused, after the library was loaded for it.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -139,7 +142,7 @@
         options.host = QStringLiteral("127.0.0.1");
         options.port = port;
         client.connectToBroker(options);
-        QVERIFY(mapsMosquitto(self));
+        QCOMPARE(addedSince(*before), kMqtt);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, scaledMs(10000));
         QVERIFY(!finished.first().first().toString().isEmpty());
     }
@@ -147,7 +150,8 @@
     void firstModelLoadsTheEngines()
     {
         const qint64 self = QCoreApplication::applicationPid();
-        QCOMPARE(engineLibraries(self), QList<QByteArray>());
+        const auto before = onDemandLibraries(self);
+        QVERIFY(before);
         QString message;
         try {
             loadClassifierOnDemand("no such model.tflite");
@@ -156,7 +160,7 @@
         }
         // The file's own fault comes from the engines, so they are there.
         QCOMPARE(message, QStringLiteral("The model file cannot be opened"));
-        QCOMPARE(engineLibraries(self).size(), 3);
+        QCOMPARE(addedSince(*before), kEngines);
     }
 };
 
